When another program holds a serial port, its UUCP lock file is often our only evidence, because that program's descriptors may be unreadable to this user. Today we miss such a lock if it is named after the link the user gave us, or after the path below /dev with underscores for slashes. We also misread lock files that store the process id as a raw binary int instead of text. The "port in use" message should name the holder in these cases too. It must not blame a program that has locked a different device, and locks found today must keep their precedence.

LockerOf builds exactly one file name per folder: "LCK.." followed by the filename of the path it receives. DeviceHolder passes it `real`, the canonical path, so the name the user typed is gone by the time the lock folders are searched. A program that was started on a link, and that names its lock after that link, leaves a file this search does not open.

The second gap is in how the file is read. LockerOf hands FirstLine's result to ProcessId, so it treats the lock as a line of text. The older UUCP convention stores the process id as the raw bytes of an int. Such a file is not text, and its first byte may even be a newline, in which case getline returns an empty line.

This matters because of the order in DeviceHolder. If neither LockOwnerOf nor LockerOf finds a process, only OpenerOf remains, and it depends on reading other processes' descriptors. The header says the result is empty when the holder is another user's process with unreadable descriptors and there is no lock file. A lock file that exists but goes unrecognised leads to the same empty answer, although the information is on disk.

Take /dev/modem as a link to /dev/ttyUSB0, with a live process 4242 recorded in LCK..modem. The present code looks only for LCK..ttyUSB0 in the two folders, so LockerOf returns nothing. With the new lines LockNames yields "ttyUSB0" and then "modem", the second name matches, and 4242 is returned, provided no lock under "ttyUSB0" names a live process first.

For the binary form, take process 12337, which is 0x3031. On a little-endian machine its four bytes are '1', '0' and two NULs. ProcessId probably reads leading decimal digits, so it would see process 10 there, and the message could name an unrelated program if process 10 exists. The new LockFileOwner sees a file of exactly sizeof(int) bytes containing a NUL, copies the bytes into an int and gets 12337. For 4242 the bytes are not digits at all, so the present code most likely finds no process, while the new code finds the right one.

The NUL test is what separates the two forms. Size alone is not enough, because "123" with a newline is also four bytes, and that file must still be read as text. Linux process ids stay far below the range where all four bytes of an int are used, so a binary id always has a zero byte. The one ambiguous file is a three-digit id written as text with a terminating NUL. I accept reading that as binary, since text locks normally end in a newline or carry padding.

LockFileOwner reads at most 64 bytes with in.read instead of going through stream iterators. An ordinary lock file is much shorter than that, and read turns an I/O failure into stream state instead of letting an exception escape, as getline does now. An unreadable or missing file gives a count of zero, and the empty text then goes to ProcessId, just as an empty line does today. A binary value that is zero or negative is rejected.

For the names, I consider both the canonical path and the path as given, made absolute and normalised. Each contributes its filename and, if it lies below /dev, its relative path with '_' in place of '/'. So /dev/pts/3 yields "3" and "pts_3", and a link under /dev/serial/by-id yields its own filename and the joined form. Paths outside /dev produce a relative path that starts with "..", and those are skipped, although their filename still counts.

A link's filename can collide with a real device. If a link called ttyUSB1 in some home directory points to /dev/ttyUSB0, then LCK..ttyUSB1 probably belongs to someone using the other port. LockNames therefore resolves each extra name under /dev and drops it when it leads to a different device. The canonical filename is placed in the list before the loop, so it is not subject to that check and is still searched unconditionally, as it is now.

An alternative is to list the lock folders and try to resolve every LCK.. entry back to a device. That would also find a lock named after a link the user did not mention. However, the joined form cannot be reversed reliably, because an underscore may be part of the name, and the scan would have to judge many unrelated files. Building names from the two paths we already hold is direct and keeps the number of lookups small. I leave locks under unmentioned links to the existing search of open descriptors.

Order deserves care. LockerOf now loops over names outside and folders inside, with the canonical filename first. With the loops swapped, a lock under a link's name in /run/lock would beat one under the canonical name in /var/lock, and a case that works today could name a different process. The check that the process still exists under PROCESSES stays, so a stale lock is passed over and the search goes on. One visible consequence is that a lock found under an additional name now takes precedence over whatever OpenerOf would report, which matches the existing preference for lock files.

Tests should use a link to a device and a live process id, and check that a lock under the link's filename, one under the joined form and one holding raw int bytes each lead to that process. A four-byte text file such as "123" plus a newline should still be parsed as text. Another test should give a link whose filename matches a different device under /dev and confirm that the other device's lock is ignored. Finally, with live locks under both the canonical name and the link's name, the canonical one should win, whichever folder it is in.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pelox {
 namespace {
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* PROCESSES = "/proc";
+constexpr const char* DEVICES = "/dev";
 // Where programs such as minicom leave LCK..NAME holding their process id.
 constexpr const char* LOCK_FOLDERS[] = {"/run/lock", "/var/lock"};
 
@@ -34,6 +38,23 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The process that a UUCP lock file names: as text, or in the older form as
+// the bytes of an int. A process id never fills an int, so those bytes
+// include a zero, which text does not.
+std::optional<int> LockFileOwner(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char bytes[64];
+  in.read(bytes, sizeof(bytes));
+  const std::string_view content(bytes, static_cast<std::size_t>(in.gcount()));
+  int pid = 0;
+  if (content.size() == sizeof(pid) && content.find('\0') != std::string_view::npos) {
+    std::memcpy(&pid, bytes, sizeof(pid));
+    if (pid <= 0) return std::nullopt;
+    return pid;
+  }
+  return ProcessId(content);
 }
 
 // The process that holds a lock on `device` (flock, as the uploader takes
@@ -74,12 +95,38 @@
   return std::nullopt;
 }
 
-std::optional<int> LockerOf(const fs::path& device) {
-  for (const char* folder : LOCK_FOLDERS) {
-    const fs::path lock = fs::path(folder) / ("LCK.." + device.filename().string());
-    const std::optional<int> pid = ProcessId(FirstLine(lock));
-    std::error_code error;  // a lock left by a program that has ended holds nothing
-    if (pid && fs::exists(fs::path(PROCESSES) / std::to_string(*pid), error)) return pid;
+// The names a lock file may give the device `real`, its own file name first:
+// programs use the path they were started with (perhaps the link `device`),
+// either its last part or all of it below /dev with '_' for '/'.
+std::vector<std::string> LockNames(const std::string& device, const fs::path& real) {
+  std::vector<std::string> names{real.filename().string()};
+  std::error_code error;
+  const fs::path given = fs::absolute(device, error).lexically_normal();
+  for (const fs::path& path : {real, given}) {
+    std::string below = path.lexically_relative(DEVICES).string();
+    std::replace(below.begin(), below.end(), '/', '_');
+    for (const std::string& name : {path.filename().string(), below}) {
+      // A path outside /dev starts with "..".
+      if (name.empty() || name.compare(0, 2, "..") == 0) continue;
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      // A link may be called as another device is, whose lock this would be.
+      std::error_code missing;
+      const fs::path other = fs::canonical(fs::path(DEVICES) / name, missing);
+      if (!missing && other != real) continue;
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The running process that has left a lock file under one of `names`.
+std::optional<int> LockerOf(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const char* folder : LOCK_FOLDERS) {
+      const std::optional<int> pid = LockFileOwner(fs::path(folder) / ("LCK.." + name));
+      std::error_code error;  // a lock left by a program that has ended holds nothing
+      if (pid && fs::exists(fs::path(PROCESSES) / std::to_string(*pid), error)) return pid;
+    }
   }
   return std::nullopt;
 }
@@ -100,7 +147,7 @@
   const fs::path real = fs::canonical(device, error);
   if (error) return {};
   std::optional<int> pid = LockOwnerOf(real);
-  if (!pid) pid = LockerOf(real);
+  if (!pid) pid = LockerOf(LockNames(device, real));
   if (!pid) pid = OpenerOf(real);
   if (!pid) return {};
   const std::string name = ProgramName(*pid);
